The language calls accept text that does not name a language. A locale name such as "german" or "_DE" in LC_ALL is returned as the user's tag and hides a usable LANG, and "DE_de" keeps its odd capitals. In the other direction, asking for the name of "de_DE" or "de_DE.UTF-8" does not give the language's name. Locale names should give well-formed tags in the usual capitals, and a variable that names no language should be passed over. Language names should be found for tags and locale names alike, and a code that cannot be read as either should be returned unchanged as its own name.

The user's language comes from locale names in the environment, and `tag_of` turns one such name into a tag. At present it cuts the name at the first "." or "@", rejects the empty name, "C" and "POSIX", turns "_" into "-", and rejects any character that is neither alphanumeric nor a hyphen. It never looks at how the parts are arranged, so any run of letters, digits and separators counts as a language.

That matters because an empty result is how `tag_of` says that a name is no language. `widgetglue_languagetag` tries LANGUAGE's first entry, then LC_ALL, LC_MESSAGES and LANG, and its declared purpose is to take the first of them that names a language. With LC_ALL set to "german" and LANG set to "de_DE.UTF-8", `tag_of` returns "german" today, so the search probably stops there and the good value in LANG is never used. Under the new rules "german" has six letters where a language code has two or three, so it gives the empty text and LANG supplies "de-DE".

The second weakness is in `display_name`. It passes the code to `uloc_forLanguageTag` with a null pointer for the parsed length. ICU documents that this call ignores the first ill-formed subtag and everything after it, and reports through that pointer how much it has read. Without the length, a code that ICU did not understand looks the same as one it read completely.

Take the code "de_DE". A language tag separates its subtags with hyphens only, so ICU sees one ill-formed subtag, reads nothing and still reports success. The present lines then ask for the display name of an empty locale name, which probably gives an empty text and certainly not the German one. With the new lines the parsed length is 0 while the code has five characters, so the code is read again as a locale name. That gives "de-DE", and a German reader gets "Deutsch (Deutschland)".

For the environment side I want to read the name by the shape of its parts. The language comes first, with two or three letters. A script of four letters may follow, then a region of two letters or three digits, then variants of five to eight alphanumeric characters, or of four when the first is a digit. Since a language needs two or three letters, "C", "POSIX" and the empty name all fail the first test, and the explicit comparison with them is no longer needed.

I considered letting ICU check the environment's names too, since it knows these rules already. The user's tag is read by a static initialiser before main, however, and the comment above `display_name` says that ICU is opened only when first asked for. Checking the tag through ICU would load the library at every start, so the shape check has to stand on its own. It does not know which codes are registered: "xx" still passes as a language, as it does now.

A later part that fits no place needs a decision. Rejecting the whole name would be strict, but "zh_CN_Hans", with its script in the wrong position, clearly names Chinese, and falling back to another variable or to English would be worse than today. So the tag ends before the first part that does not fit, and this name gives "zh-CN". The same rule turns "de_" into "de", where the present code leaves a trailing hyphen. A character that is not alphanumeric or a separator still rejects the whole name, as it does now.

Capitals follow the usual form: small letters for the language and variants, one capital for the script and capitals for the region. "DE_de" becomes "de-DE" instead of "DE-de", and "zh_hant_tw" becomes "zh-Hant-TW". ICU does not care about case when it reads a tag, but whoever compares the returned tag with a known one probably does. Names already written the normal way, such as "de_DE.UTF-8@euro", give the same tag as before.

The modifier after "@" is still dropped. It would be tempting to turn "sr_RS@latin" into a tag with a script, but the function is declared to return the tag without encoding or modifier, so that would be a different contract. For the same reason I leave LANGUAGE alone: only its first entry is considered.

In `display_name` the order of the two readings is important. The code goes to ICU as a language tag first, and only if ICU does not read all of it does `tag_of` get a try. Valid tags can hold things that `tag_of` does not model, such as the extension in "de-u-co-phonebk" or the old registered form "i-klingon". If `tag_of` came first, it would shorten the former and reject the latter.

When both readings fail, the function returns the code itself, which is what it already does when an ICU call fails. The visible difference is for a code such as "de-DE-!!": today ICU drops the last part without notice and the caller gets the name of "de-DE", whereas now the code comes back unchanged. A tag that repeats a variant is treated the same way, because ICU stops at the repetition. I prefer that to naming something other than what was asked for. The language the names are written in goes through the same reading and falls back to "en" as before.

The character tests change from `std::isalnum` to plain ASCII comparisons. `tag_of` now also runs on codes passed in while the program is running, when the C library's locale may no longer be the one in force before main, and a language code should not depend on that. This was the use for which `<cctype>` was included, so `<algorithm>` takes its place, and `<vector>` is needed for the parts. The ICU status test that `display_name` repeats after each call becomes one small helper, because the new tag conversion needs the same test.

The callers I know of ask for the name of "fr", of an empty code and of the user's own tag, and those keep their results: "fr" is a complete tag for ICU, the empty code never reaches `display_name`, and the user's tag is well formed. Passing the code as a `std::string` suits both call sites, since one holds a string already and the other converts from its C text after checking that it is not empty.

A test should pin the environment cases first: "german" and "_DE" in LC_ALL each giving way to a good LANG, "DE_de" giving "de-DE", "zh_CN_Hans" giving "zh-CN", and "es_419" keeping its numeric region. For the names, "de_DE" and "de_DE.UTF-8" should equal the name of "de-DE", and "de-DE-!!" should come back as it is. Comparing two names with each other keeps these checks independent of the language the test runs in and of the wording in ICU's data.

@@ -1,15 +1,17 @@
 // The smaller window and system calls of the cocoa_utils_ family on Linux:
 // zoom and minimise, the cursor, the answers the shell reads for its
-// defaults, the restart, and the user's language.
+// defaults, the restart, the user's language, and the names of languages
+// given as tags ("de-DE") or locale names ("de_DE.UTF-8").
 #include "shell/desktop/widgetglue.h"
 
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/shell.h"
 #include "kernel/base/kiv_assert.h"
@@ -18,7 +20,7 @@
 namespace {
 
 struct SystemState {
-    // The user's language as the environment gave it when the program was
+    // The user's language tag, read from the environment when the program was
     // loaded: start-up later drops LANG so that numbers read alike
     // everywhere. Written once before main.
     std::string tag;
@@ -37,26 +39,79 @@
     return value ? value : "";
 }
 
+// Runs before main: reading the tag must not need ICU.
 [[maybe_unused]] const bool s_languagekept = [] {
     system_state().tag = widgetglue_languagetag(env_or_empty("LANGUAGE").c_str(), env_or_empty("LC_ALL").c_str(),
                                                   env_or_empty("LC_MESSAGES").c_str(), env_or_empty("LANG").c_str());
     return true;
 }();
 
-// A locale name ("de_DE.UTF-8@euro") as a language tag ("de-DE"); empty for
-// the C locale and for names that are no language.
+// ASCII alone, whatever the C library's locale is when a code comes in.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_alnum(char c) { return is_digit(c) || is_letter(c); }
+
+bool made_of(const std::string &part, bool (*kind)(char))
+{
+    return std::all_of(part.begin(), part.end(), kind);
+}
+
+// The shapes of a language tag's parts: "de", "Latn", "DE" or "419", and
+// "valencia" or "1996".
+bool is_language(const std::string &part)
+{
+    return (part.size() == 2 || part.size() == 3) && made_of(part, is_letter);
+}
+
+bool is_script(const std::string &part) { return part.size() == 4 && made_of(part, is_letter); }
+
+bool is_region(const std::string &part)
+{
+    return (part.size() == 2 && made_of(part, is_letter)) || (part.size() == 3 && made_of(part, is_digit));
+}
+
+bool is_variant(const std::string &part)
+{
+    const bool fits = (part.size() >= 5 && part.size() <= 8) || (part.size() == 4 && is_digit(part[0]));
+    return fits && made_of(part, is_alnum);
+}
+
+// The part with its first letters, that many, as capitals and the rest small.
+std::string cased(std::string part, size_t capitals)
+{
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (is_letter(part[i]))
+            part[i] = static_cast<char>(i < capitals ? part[i] & ~0x20 : part[i] | 0x20);
+    }
+    return part;
+}
+
+// A locale name ("de_DE.UTF-8@euro") as a language tag ("de-DE") in the
+// usual capitals; empty for the C locale and for names that do not start
+// with a language. The tag ends before the first part that fits no place.
 std::string tag_of(std::string name)
 {
     name = name.substr(0, name.find_first_of(".@"));
-    if (name.empty() || name == "C" || name == "POSIX")
-        return {};
-    for (char &c : name) {
-        if (c == '_')
-            c = '-';
-        else if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+    std::vector<std::string> parts(1);
+    for (const char c : name) {
+        if (c == '_' || c == '-')
+            parts.emplace_back();
+        else if (is_alnum(c))
+            parts.back() += c;
+        else
             return {};
     }
-    return name;
+    auto part = parts.begin();
+    if (!is_language(*part))
+        return {};
+    std::string tag = cased(*part++, 0);
+    if (part != parts.end() && is_script(*part))
+        tag += '-' + cased(*part++, 1);
+    if (part != parts.end() && is_region(*part))
+        tag += '-' + cased(*part++, 2);
+    for (; part != parts.end() && is_variant(*part); ++part)
+        tag += '-' + cased(*part, 0);
+    return tag;
 }
 
 char *new_text(const std::string &text)
@@ -69,28 +124,56 @@
 
 // ICU's C calls: libkiv.so opens ICU only when first asked, which its
 // C++ classes (their type data is not a function) would defeat.
-std::string display_name(const char *code, const std::string &in)
-{
-    char shown[ULOC_FULLNAME_CAPACITY];
+
+// Whether the call gave its whole text with the closing zero.
+bool icu_complete(UErrorCode status)
+{
+    return U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING;
+}
+
+// The ICU locale name of a language tag; false unless ICU reads all of the
+// tag (it ignores the parts from the first ill-formed one on).
+bool locale_from_tag(const std::string &tag, std::string &locale)
+{
+    char id[ULOC_FULLNAME_CAPACITY];
+    int32_t parsed = 0;
     UErrorCode status = U_ZERO_ERROR;
-    uloc_forLanguageTag(code, shown, sizeof shown, nullptr, &status);
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING)
+    uloc_forLanguageTag(tag.c_str(), id, sizeof id, &parsed, &status);
+    if (!icu_complete(status) || static_cast<size_t>(parsed) != tag.size())
+        return false;
+    locale = id;
+    return true;
+}
+
+// The same for a code that is a language tag or else a locale name. The tag
+// comes first: it may hold extensions, which tag_of does not keep.
+bool locale_from_code(const std::string &code, std::string &locale)
+{
+    if (locale_from_tag(code, locale))
+        return true;
+    const std::string tag = tag_of(code);
+    return !tag.empty() && locale_from_tag(tag, locale);
+}
+
+// The code's name in the language "in"; the code itself when it has none.
+std::string display_name(const std::string &code, const std::string &in)
+{
+    std::string shown;
+    if (!locale_from_code(code, shown))
         return code;
-    char reader[ULOC_FULLNAME_CAPACITY];
-    status = U_ZERO_ERROR;
-    uloc_forLanguageTag(in.c_str(), reader, sizeof reader, nullptr, &status);
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING)
-        std::strcpy(reader, "en");
+    std::string reader;
+    if (!locale_from_code(in, reader))
+        reader = "en";
     UChar name[512];
-    status = U_ZERO_ERROR;
-    const int32_t length = uloc_getDisplayName(shown, reader, name, 512, &status);
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING)
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_getDisplayName(shown.c_str(), reader.c_str(), name, 512, &status);
+    if (!icu_complete(status))
         return code;
     char out[2048];
     int32_t written = 0;
     status = U_ZERO_ERROR;
     u_strToUTF8WithSub(out, sizeof out, &written, name, length, 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING)
+    if (!icu_complete(status))
         return code;
     return std::string(out, static_cast<size_t>(written));
 }
@@ -117,13 +200,14 @@
     if (code)
         *code = new_text(tag);
     if (name)
-        *name = new_text(display_name(tag.c_str(), tag));
+        *name = new_text(display_name(tag, tag));
 }
 
 void cocoa_utils_getnameforlanguagecode(const char *code, char **name)
 {
     if (!name)
         return;
+    // A tag or a locale name; a code that is neither is its own name.
     *name = code && code[0] ? new_text(display_name(code, system_state().tag)) : new_text("");
 }
 
